The tests of the cycle input column can pass while a number row is broken. Several numbers they type are the values the model already holds: 600 °F for the heat source inlet, for example, or a negative LP-side pressure loss that ends at the 0 already there. A row that stored nothing would go unnoticed, and so would one that also overwrote a neighbour's value. Typed-value checks should start from different stored values, and the tests should establish that every number row changes exactly one stored number, its own, in both unit systems. Existing checks must stay.

The typed-value test opens by switching the form to US units and typing 600 into the heat source's inlet temperature. The model starts with the built-in example, which is thermal-oil heat recovery at 600 °F and 3600 psia with a flow of 20 000 lb/h. So the first number typed is the number already stored. The check that follows compares the stored temperature with the converted 600 °F, and that holds before anything is typed.

With values, 600 °F is (600 + 459.67) · 5 / 9, about 588.706 K. Under the present lines the model holds that from the start, so a row whose binding drops the write still satisfies the check. With the stored inlet set to 500 K beforehand, the same faulty row leaves 500 in place and the check fails, while a correct row gives 588.706 K as before.

The pressure losses have the same flaw. The test types -1 into the LP-side row and expects 0, but that loss is 0 by default, so the clamp is never shown to act. If the model first holds 0.01, the row has to replace it with 0 for the check to pass. The later entry of 1.5, expected as 0.015, is unaffected by this preparation.

The remedy for these cases is to prepare the model, not to change what is typed. The typed numbers are convenient ones and the expected results are already written next to them, so I leave both alone. I set a different start value for each input that the typed-value test already covers, including hours, price and auxiliary load, so the test does not depend on what the example happens to hold for them.

The second weakness is that a check on one field says nothing about the other fields. A row bound to the wrong member, or one that writes two members, is only found if some check happens to look at the second one. `EditedState` already holds everything the column edits and compares it exactly, so it is the natural basis for a stricter statement: two snapshots differ in one number and in nothing else.

For that I need a list of the numbers that rows can edit. Each entry has a name and a function that copies that number from one snapshot into another. Given the snapshots before and after an entry, `onlyChange` copies one number at a time from the later snapshot into a copy of the earlier one. If the result equals the later snapshot, that number is the whole difference and its name is returned. Equal snapshots give an empty string, and so does any wider difference.

I prefer copying to listing the members that differ. A list of differing numbers would miss a changed fluid name, layout or flag unless those were compared as well. With the copy, the defaulted comparison of the whole snapshot covers them, and a member added to `EditedState` later joins the comparison without further work in `onlyChange`. Pointers to members keep the table to one line per number, and four small builders suffice because the numbers live in the inputs, in the snapshot itself, in the burner settings and in the fuel. The builder for the inputs is a template because some of its fields are optional.

The new test then walks over `form.rows()`, so it needs no labels and covers the burner and fuel rows too. For each row it types half of the shown number, or 1 where the row shows 0. Half of a positive number always differs from it and stays inside any range that starts at zero, so I do not have to know the upper limits of the percentage rows. The 1 serves rows such as the pressure losses or the auxiliary load, where half of 0 would change nothing.

Take the methane share. Its default fraction is 0.95, so the row shows 95, the test types 47.5 and the fraction becomes 0.475; the reported name must then be `methane`. If that row wrote the ethane share by mistake, the name would be `ethane`, and the set of names would refuse it as soon as the real ethane row reported it as well. If it wrote both, the name would be empty and the check would fail at once.

Collecting the names in a set gives the other half of the statement. Each insertion must be new, and at the end the set must be as large as the table of 37 numbers. So no two rows share a number, and no number in the table is left without a row. The walk runs once in SI and once in US customary, with a fresh set each time, because a conversion fault may show in only one of them.

This walk cannot tell whether two rows have exchanged their fields, since each would still change one number of its own. Only checks that tie a label to a field can find that, so I add such checks for the cooling inlet, the cooling fluid's specific heat, the available heat, the fuel input and two machine efficiencies. They also pin the scaling: 750 kW must be stored as 750000 W, and 82.5 % stays 82.5 because efficiencies are held as percentages.

The optional drivetrain values deserve the same care. The end of that test shows that Return on an untouched mechanical-loss field leaves the value absent, but stops there. I continue by typing 12 and then 98 for the electronics, and require each time that only that one value changes. An optional going from absent to present counts as a difference, since the snapshot compares the optionals themselves. The expander efficiency gets the same check when it is first typed.

The test of pending edits is another good place for `onlyChange`. It has one readable and one unreadable field, and today it checks the approach and the maximum pressure. With a snapshot taken before the commit, it can say that the approach is the only stored value that moved, which also covers everything the two present checks do not look at. Both of those stay, because they name the values directly.

Return also starts a calculation, and the walk presses it many times. That does not disturb the comparison: a user request made while a calculation runs is ignored, the solve works on copies, and a failed one leaves the inputs untouched. `changedBy` is a fixture method because it needs the model, and it relies on `enter` to report a missing row; in that case the snapshots are equal and the empty name fails the caller's check as well. The new code needs only standard headers besides what is already included.

@@ -2,7 +2,8 @@
 // between SI and US customary without moving the stored value, typed values
 // land in the model as the bindings convert them, clamps and optional
 // defaults, visibility per layout, cycle type and cooling fluid, the
-// expander caption, and Return as the only thing that calculates.
+// expander caption, one stored number for each row, and Return as the only
+// thing that calculates.
 #include "Kelvara/Common/tests/TestSupport.hpp"
 
 #include "Kelvara/Cycle/CycleInputsForm.hpp"
@@ -23,6 +24,9 @@
 #include <QVBoxLayout>
 
 #include <cmath>
+#include <functional>
+#include <set>
+#include <string>
 #include <vector>
 
 namespace {
@@ -61,6 +65,99 @@
     bool operator==(const EditedState&) const = default;
 };
 
+// One number that a row edits: its field name, and how to copy it from one snapshot into another.
+struct EditedNumber {
+    std::string name;
+    std::function<void(EditedState& to, const EditedState& from)> take;
+};
+
+// A template because some of the inputs are optional.
+template <class Number>
+EditedNumber inputsNumber(const std::string& name, Number CycleInputs::*field)
+{
+    return {name, [field](EditedState& to, const EditedState& from) { to.inputs.*field = from.inputs.*field; }};
+}
+
+EditedNumber modelNumber(const std::string& name, double EditedState::*field)
+{
+    return {name, [field](EditedState& to, const EditedState& from) { to.*field = from.*field; }};
+}
+
+EditedNumber burnerNumber(const std::string& name, double FiredHeaterSpec::*field)
+{
+    return {name, [field](EditedState& to, const EditedState& from) { to.firedSpec.*field = from.firedSpec.*field; }};
+}
+
+EditedNumber fuelNumber(const std::string& name, double FuelGas::*field)
+{
+    return {name, [field](EditedState& to, const EditedState& from) {
+                to.firedSpec.fuel.*field = from.firedSpec.fuel.*field;
+            }};
+}
+
+// Every number the column has a row for, section by section.
+const std::vector<EditedNumber>& editedNumbers()
+{
+    static const std::vector<EditedNumber> numbers = {
+        // Heat source: fluid, burner, fuel.
+        inputsNumber("hotFluidCp", &CycleInputs::hotFluidCp),
+        inputsNumber("T_hot_in", &CycleInputs::T_hot_in),
+        modelNumber("hotFlow", &EditedState::hotFlow),
+        modelNumber("availableHeat", &EditedState::availableHeat),
+        modelNumber("returnTemperature", &EditedState::returnTemperature),
+        modelNumber("fuelInput", &EditedState::fuelInput),
+        burnerNumber("excessAir", &FiredHeaterSpec::excessAir),
+        burnerNumber("airTemperature", &FiredHeaterSpec::airTemperature),
+        burnerNumber("airPreheaterEffectiveness", &FiredHeaterSpec::airPreheaterEffectiveness),
+        burnerNumber("casingLoss", &FiredHeaterSpec::casingLoss),
+        burnerNumber("turbineInletTemperature", &FiredHeaterSpec::turbineInletTemperature),
+        burnerNumber("minimumStackTemperature", &FiredHeaterSpec::minimumStackTemperature),
+        fuelNumber("methane", &FuelGas::methane),
+        fuelNumber("ethane", &FuelGas::ethane),
+        fuelNumber("propane", &FuelGas::propane),
+        fuelNumber("butane", &FuelGas::butane),
+        fuelNumber("carbonDioxide", &FuelGas::carbonDioxide),
+        fuelNumber("nitrogen", &FuelGas::nitrogen),
+        // Cooling.
+        inputsNumber("coolFluidCp", &CycleInputs::coolFluidCp),
+        inputsNumber("T_cool_in", &CycleInputs::T_cool_in),
+        inputsNumber("coolRise", &CycleInputs::coolRise),
+        inputsNumber("m_cool", &CycleInputs::m_cool),
+        // Cycle.
+        inputsNumber("P_max", &CycleInputs::P_max),
+        inputsNumber("approachHeater", &CycleInputs::approachHeater),
+        inputsNumber("approachCooler", &CycleInputs::approachCooler),
+        inputsNumber("recuperatorEffectiveness", &CycleInputs::recuperatorEffectiveness),
+        inputsNumber("pressureLossHP", &CycleInputs::pressureLossHP),
+        inputsNumber("pressureLossLP", &CycleInputs::pressureLossLP),
+        // Machines.
+        inputsNumber("compressorEfficiency", &CycleInputs::compressorEfficiency),
+        inputsNumber("expanderEfficiency", &CycleInputs::expanderEfficiency),
+        // Drivetrain and electrical.
+        inputsNumber("generatorEfficiency", &CycleInputs::generatorEfficiency),
+        inputsNumber("auxiliary_kW", &CycleInputs::auxiliary_kW),
+        inputsNumber("mechanicalLoss_kW", &CycleInputs::mechanicalLoss_kW),
+        inputsNumber("gearEfficiency", &CycleInputs::gearEfficiency),
+        inputsNumber("electronicsEfficiency", &CycleInputs::electronicsEfficiency),
+        inputsNumber("hoursPerYear", &CycleInputs::hoursPerYear),
+        inputsNumber("pricePerKWh", &CycleInputs::pricePerKWh),
+    };
+    return numbers;
+}
+
+// The name of the one number that tells two snapshots apart. Empty when they are equal, and also
+// when anything else differs, be it a second number, a name or a flag.
+std::string onlyChange(const EditedState& before, const EditedState& after)
+{
+    if (before == after) return {};
+    for (const EditedNumber& number : editedNumbers()) {
+        EditedState expected = before;
+        number.take(expected, after);
+        if (expected == after) return number.name;
+    }
+    return {};
+}
+
 // Commits `text` as if typed into the row and confirmed with Return.
 void enter(NumberRow* row, const QString& text)
 {
@@ -118,6 +215,13 @@
     // Section and label are both needed: "Inlet temperature" and "Flow rate" style labels occur
     // under the heat source as well as under cooling.
     NumberRow* row(const QString& section, const QString& label) { return form.row(section, label); }
+    // Enters `text` into the row and names the one stored number this changed (see onlyChange).
+    std::string changedBy(NumberRow* edited, const QString& text)
+    {
+        const EditedState before(model);
+        enter(edited, text);
+        return onlyChange(before, EditedState(model));
+    }
     // Asks whether the widget would be visible if the form were. Most tests never show the form,
     // so isVisible would be false for every row.
     bool shown(QWidget* widget) { return widget->isVisibleTo(&form); }
@@ -209,6 +313,28 @@
     EXPECT_NEAR(after.inputs.T_hot_in, before.inputs.T_hot_in, 5e-6 * before.inputs.T_hot_in);
     EXPECT_NEAR(after.inputs.m_cool, before.inputs.m_cool, 5e-6 * before.inputs.m_cool);
     EXPECT_NEAR(after.inputs.pressureLossHP, before.inputs.pressureLossHP, 5e-6 * before.inputs.pressureLossHP);
+}
+
+TEST_F(CycleInputsFormTest, EveryRowStoresOneNumberOfItsOwn)
+{
+    model.setUseReturnTemperature(true);
+    for (UnitSystem units : allUnitSystems) {
+        form.setUnits(units);
+        std::set<std::string> stored;
+        for (NumberRow* r : form.rows()) {
+            SCOPED_TRACE(r->label().toStdString() + " in " + rawValue(units));
+            // Half of the shown number differs from it and stays inside the range of a percentage
+            // row. Where 0 is shown, 1 takes its place.
+            const double shownValue = *NumberRow::parseNumber(r->text());
+            const QString typed = NumberRow::formatNumber(shownValue != 0 ? shownValue / 2 : 1, 6);
+            const std::string number = changedBy(r, typed);
+            EXPECT_FALSE(number.empty()) << "not exactly one stored number changed";
+            EXPECT_TRUE(stored.insert(number).second) << "another row stores " << number;
+            EXPECT_EQ(r->text(), typed);
+        }
+        // No two rows share a number, so equal counts mean that none is without a row.
+        EXPECT_EQ(stored.size(), editedNumbers().size());
+    }
 }
 
 TEST_F(CycleInputsFormTest, RowsShowTheExampleInBothUnitSystems)
@@ -267,6 +393,21 @@
 
 TEST_F(CycleInputsFormTest, TypedValuesAreStoredInSI)
 {
+    // Several numbers typed below are the example's own: 600 °F, 20,000 lb/h, a rise of 18 °F and
+    // 3600 psia. The model starts elsewhere, so that a row which stores nothing is noticed.
+    model.updateInputs([](CycleInputs& in) {
+        in.T_hot_in = 500;
+        in.coolRise = 4;
+        in.approachCooler = 4;
+        in.P_max = 20e6;
+        in.m_cool = 1;
+        in.hoursPerYear = 1000;
+        in.pricePerKWh = 0.05;
+        in.auxiliary_kW = 2;
+        in.recuperatorEffectiveness = 0.5;
+    });
+    model.setHotFlow(1);
+
     form.setUnits(UnitSystem::us);
     enter(row("Heat source", "Inlet temperature"), "600");
     // Absolute temperature: 459.67 is added before scaling, giving 588.706 K. The rise and the
@@ -298,6 +439,19 @@
     EXPECT_EQ(model.inputs().auxiliary_kW, 15);
     enter(row("Cycle", "Recuperator effectiveness"), "0.85");
     EXPECT_EQ(model.inputs().recuperatorEffectiveness, 0.85);
+    enter(row("Cooling", "Inlet temperature"), "20");
+    EXPECT_DOUBLE_EQ(model.inputs().T_cool_in, 293.15);
+    enter(row("Cooling", "Specific heat"), "2.1");
+    EXPECT_DOUBLE_EQ(model.inputs().coolFluidCp, 2100);
+    // Heat is typed in kW and held in W; efficiencies are held as the percentages typed.
+    enter(row("Heat source", "Available heat"), "750");
+    EXPECT_EQ(model.availableHeat(), 750000);
+    enter(row("Heat source", "Fuel input (LHV)"), "2000");
+    EXPECT_EQ(model.fuelInput(), 2000000);
+    enter(row("Machines", "Compressor efficiency"), "82.5");
+    EXPECT_EQ(model.inputs().compressorEfficiency, 82.5);
+    enter(row("Drivetrain and electrical", "Generator efficiency"), "97");
+    EXPECT_EQ(model.inputs().generatorEfficiency, 97);
 }
 
 TEST_F(CycleInputsFormTest, PressureLossesAreClampedPercentages)
@@ -310,6 +464,8 @@
     // was really kept. A negative entry ends at 0.
     EXPECT_DOUBLE_EQ(model.inputs().pressureLossHP, 0.2);
     EXPECT_EQ(row("Cycle", "HP-side pressure loss")->text(), "20");
+    // The loss is 0 by default; only from another value does the lower limit show.
+    model.updateInputs([](CycleInputs& in) { in.pressureLossLP = 0.01; });
     enter(row("Cycle", "LP-side pressure loss"), "-1");
     EXPECT_EQ(model.inputs().pressureLossLP, 0);
     enter(row("Cycle", "LP-side pressure loss"), "1.5");
@@ -352,7 +508,7 @@
     EXPECT_EQ(efficiency->text(), "80");
     EXPECT_EQ(form.expanderCaption()->text(), "Typical -. Uses the efficiency you enter");
 
-    enter(efficiency, "78");
+    EXPECT_EQ(changedBy(efficiency, "78"), "expanderEfficiency");
     // Stored as the percentage itself, 78 and not 0.78, unlike the pressure losses. Once present,
     // it outranks the default, so the choice of another expander below leaves it alone.
     EXPECT_EQ(model.inputs().expanderEfficiency, 78.0);
@@ -384,6 +540,12 @@
     // The field was never marked as modified, so the shown 0 is taken as a default and not as an
     // entry.
     EXPECT_FALSE(model.inputs().mechanicalLoss_kW.has_value());
+
+    // Typed values make the other two present as well, each without touching the rest.
+    EXPECT_EQ(changedBy(mechanical, "12"), "mechanicalLoss_kW");
+    EXPECT_EQ(model.inputs().mechanicalLoss_kW, 12.0);
+    EXPECT_EQ(changedBy(electronics, "98"), "electronicsEfficiency");
+    EXPECT_EQ(model.inputs().electronicsEfficiency, 98.0);
 }
 
 TEST_F(CycleInputsFormTest, VisibilityFollowsLayoutCycleTypeAndCoolingFluid)
@@ -472,10 +634,13 @@
     // one does not hold back the good one.
     pressure->field()->setModified(true);
     const double pMax = model.inputs().P_max;
+    const EditedState before(model);
 
     EXPECT_FALSE(form.commitPendingEdits());
     EXPECT_EQ(model.inputs().approachHeater, 30);
     EXPECT_EQ(model.inputs().P_max, pMax);
+    // Rows without pending text store nothing either.
+    EXPECT_EQ(onlyChange(before, EditedState(model)), "approachHeater");
     // The refused text gives way to the stored pressure: 3600 psi · 6894.757293168 = 24,821,126
     // Pa, or 248.211 bar.
     EXPECT_EQ(pressure->text(), "248.211");
